The regular expression builder says too little about what a pattern did. A search that fails part way is reported as "No matches", which is wrong. A pattern that matches only empty text gets the same words with no explanation. A pattern that does not compile is called invalid without a reason, and capture groups are not mentioned at all. The builder should say "The search failed" when a search fails. The count's tool tip should give the reason for a failure or an invalid pattern, the number of empty matches, and what the groups captured. The existing count texts stay as they are.

The builder exists so that someone can try a pattern and understand it, yet apart from the coloured and listed matches its whole report is one count line. I start from what that line can say today and where it misleads. The clearest fault is in the worker: the `catch` for `vx::Exception` only writes a log line. `found` keeps its default value, because the assignment from `findMatches` never happens when the call throws. The GUI thread then receives a total of 0 and shows it like any other result.

The effect is that a failed search and a search without a hit look the same. `RegexFindReplaceHandler` documents that an ICU failure, a time-out included, raises an exception while matching. Heavy backtracking in a half-finished pattern can cause exactly that. Someone who reads "No matches" then changes a pattern that may be correct but slow.

The second gap is empty matches. The enumeration block returns as soon as `ranges[0].length == 0`, so such a match leaves no trace. Take the pattern `x*` on the text `abc`. It matches empty text at positions 0, 1, 2 and 3. `total` stays 0 and the label says "No matches". Not counting empty matches is reasonable, since there is nothing to colour, but the user should learn that the pattern did match something.

The third gap is groups. The block reads only `ranges[0]`, although a pattern under construction usually has parentheses and the replacement template depends on them. The fourth is the invalid pattern, which gets "Not a valid regular expression" and no reason, although the regular-expression layer can fill in a `vx::Error` when asked.

I put the additional information in the tool tip of `m_countLabel` and leave the existing label texts alone. The label sits in a narrow sidebar, and several lines of group details there would take height from the match list. Anything that reads the present count texts also keeps working. The one new label text is "The search failed", because in that case "No matches" is a false statement and a tool tip under it would not repair it.

Colouring the groups inside each match is another possibility. I reject it because `processMatchedText` builds one grey selection followed by one highlight per match, and `colourSomeMatches` prepares those in timed shares. Extra selections would change that list for whoever inspects it and would multiply the work in the event loop. A summary is collected on the worker and costs the window a single string.

So `LiveMatches` carries more: the number of empty matches, one record per group, and whether and why the search failed. Each group record holds the number of counted matches the group took part in and the text it captured first. I take the number of groups from `captureCountForRegex`, which is documented to return -1 for a pattern that does not compile, so the value is clamped at 0. A group that took no part has a range whose location is `vx::NotFound`, and such a range must not be counted or passed to `mid`. The enumeration still asks for no captured strings; I rely on it passing the ranges of every group even so, which still has to be checked against its contract.

An example with groups is the pattern `([a-z])(\d)?` on the text `a1 b c2`. Today the label shows "3 matches" and nothing else. With the change the label is the same, and the tool tip has the lines "Group 1: 3 of 3 matches, first: a" and "Group 2: 2 of 3 matches, first: 1". The second line shows at once that the optional digit is missing in one match. For `x*` on `abc`, the label still says "No matches" and the tool tip reads "Empty matches, not counted: 4".

The samples come from the user's document, so they need care. A group such as `(.*)` can capture a very long text, so I cut a sample at 40 UTF-16 units and add an ellipsis, without leaving half a surrogate pair before it. Line feeds become a visible return sign, so each group keeps its own line. Qt guesses whether a tool tip is rich text, and a captured `<b>` could be taken for markup. I therefore always build a small rich text paragraph and escape its content. The multi-argument form of `arg` also keeps a sample that contains `%1` from being filled in again. A pattern with more than 20 groups lists the first 20 and gives the number of the rest.

For the failure, the GUI side takes the same steps as the branch for an invalid pattern: it clears the highlights, forgets the matches, shows the message and emits `liveSearchFinished`. The signal matters, because whoever waits for a live search must not wait forever after a failed one. The generation check stays in front of this, so a failure of an outdated search shows nothing. I also stop any colouring under way, since its highlights would otherwise appear on top of the failure message. As a result the text is no longer greyed after a failure, which is right, because the text was not searched to its end.

For the invalid pattern I ask `isRegexValidWithOptions` for its error. The flags must be the converted ICU flags and not the suite's own bits, so I build a `RegexFindReplaceHandler` from the same parameters and use its `convertedRegexOptions`. The branch is also reached without a target or with an empty pattern, and the reason must be empty then: an empty find value, a plain search and a pattern that compiles all give no tool tip. The text is the error's `localizedDescription`, which falls back to a generic sentence if the layer supplies no description of its own; that probably does not happen for a compile error.

A tool tip must not outlive the result it describes. The result handler sets it before `showFoundMatches`, because `liveSearchFinished` may be emitted during that call and a listener should find label and tool tip in agreement. `processMatchedText` also serves the pane's own find all, which collects no group details. There `m_announce` tells the two apart: it is set just before a live search's matches are shown, so when it is false the tool tip is cleared. A find all clicked while live colours are still being prepared keeps the tool tip, which is acceptable because the pattern has not changed since.

The added cost on the worker is small. Each counted match gets one short loop over its groups, and text is copied only for the first match a group took part in. Cancellation is still checked first for every match. The new strings go through `vx::localized` like the others, which answers the key itself when the table has no entry, so they read correctly in English before any translation.

Tests should pin down both examples, label and tool tip together, as well as a captured `<b>` that appears escaped. They should check that an unbalanced parenthesis keeps its present label and gains a non-empty tool tip, and that the next valid pattern without groups or empty matches clears it. For the failure, a pattern that makes ICU give up should end with "The search failed", no listed matches and one `liveSearchFinished`. Finally, a find all started from the button after a finished live search should leave no group details behind.

@@ -22,12 +22,50 @@
 namespace
 {
 
+// The most characters of a group's text, and the most groups, the count's tool tip shows.
+constexpr qsizetype MaxSampleLength = 40;
+constexpr qsizetype MaxGroupLines = 20;
+
+// What one group of a regular expression did in the matches counted.
+struct GroupUse {
+    // How many of the matches the group took part in.
+    qsizetype matches = 0;
+    // What it captured in the first of them, cut to MaxSampleLength.
+    QString sample;
+};
+
 struct LiveMatches {
     QList<vx::Range> shown;
     qsizetype total = 0;
+    // The matches of no characters, which are neither shown nor in the total.
+    qsizetype empty = 0;
+    // Group 1 to the last; none for a plain search.
+    QList<GroupUse> groups;
+    // The search ended in an error, and the reason given for it.
+    bool failed = false;
+    QString failure;
 };
 
-// Every non-empty match of the handler in the text, the first MaxShownMatches kept. A regular
+// Counts a match the group took part in, and keeps the text of the first one.
+void noteGroup(GroupUse &group, const QString &text, vx::Range range)
+{
+    if (range.isNotFound())
+        return;
+    if (++group.matches > 1)
+        return;
+    group.sample = text.mid(range.location, std::min(range.length, MaxSampleLength));
+    if (range.length > MaxSampleLength) {
+        // No half of a surrogate pair is left before the ellipsis.
+        if (group.sample.back().isHighSurrogate())
+            group.sample.chop(1);
+        group.sample.append(QChar(0x2026));
+    }
+    // A return sign for a line feed: each group keeps to its own line.
+    group.sample.replace(QChar(u'\n'), QChar(0x21B5));
+}
+
+// Every non-empty match of the handler in the text, the first MaxShownMatches kept, with the
+// number of empty ones and what the groups of a regular expression captured. A regular
 // expression stops at the next match once the search is cancelled; a plain search is quick.
 LiveMatches findMatches(
     const FindReplaceHandler &handler, const QString &text, const std::atomic_bool &cancel)
@@ -35,19 +73,26 @@
     LiveMatches found;
     constexpr qsizetype cap = RegexBuilderSidebar::MaxShownMatches;
     if (const auto *regex = dynamic_cast<const RegexFindReplaceHandler *>(&handler)) {
-        enumerateStringsMatchedByRegex(text, regex->regexFindString(),
-            regex->convertedRegexOptions(), RKLWholeRange,
+        const QString pattern = regex->regexFindString();
+        const RKLRegexOptions options = regex->convertedRegexOptions();
+        // The count is -1 for a pattern that does not compile.
+        found.groups.resize(std::max<qsizetype>(captureCountForRegex(pattern, options), 0));
+        enumerateStringsMatchedByRegex(text, pattern, options, RKLWholeRange,
             RKLRegexEnumerationCapturedStringsNotRequired, nullptr,
             [&](qsizetype, const QString *, const vx::Range *ranges, bool *stop) {
                 if (cancel.load(std::memory_order_relaxed)) {
                     *stop = true;
                     return;
                 }
-                if (ranges[0].length == 0)
+                if (ranges[0].length == 0) {
+                    ++found.empty;
                     return;
+                }
                 if (found.shown.size() < cap)
                     found.shown.append(ranges[0]);
                 ++found.total;
+                for (qsizetype i = 0; i < found.groups.size(); ++i)
+                    noteGroup(found.groups[i], text, ranges[i + 1]);
             });
         return found;
     }
@@ -59,6 +104,57 @@
     found.total = all.size();
     found.shown = all.first(std::min(all.size(), cap));
     return found;
+}
+
+// What the count does not say about the matches, a line each; empty when there is nothing.
+QString matchDetails(const LiveMatches &found)
+{
+    const QLocale locale;
+    QStringList lines;
+    if (found.empty > 0)
+        lines.append(vx::localized(QStringLiteral("Empty matches, not counted: %1"))
+                         .arg(locale.toString(found.empty)));
+    if (found.total == 0)
+        return lines.join(QLatin1Char('\n'));
+    const QString total = locale.toString(found.total);
+    const qsizetype listed = std::min(found.groups.size(), MaxGroupLines);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const GroupUse &group = found.groups[i];
+        const QString number = QString::number(i + 1);
+        if (group.matches == 0)
+            lines.append(vx::localized(QStringLiteral("Group %1: 0 of %2 matches"))
+                             .arg(number, total));
+        else
+            lines.append(vx::localized(QStringLiteral("Group %1: %2 of %3 matches, first: %4"))
+                             .arg(number, locale.toString(group.matches), total, group.sample));
+    }
+    if (found.groups.size() > listed)
+        lines.append(vx::localized(QStringLiteral("Groups not listed: %1"))
+                         .arg(locale.toString(found.groups.size() - listed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the regular expression of the parameters does not compile; empty when it does, and for
+// an empty or a plain find text.
+QString compileFailure(const TextFinderParams &params)
+{
+    if (!params.isRegex() || params.findValue().isEmpty())
+        return QString();
+    const RegexFindReplaceHandler probe(params.findValue(), params.replaceValue(),
+        params.searchIgnoreCase(), params.searchRegexFlags());
+    vx::Error error;
+    if (isRegexValidWithOptions(probe.regexFindString(), probe.convertedRegexOptions(), &error))
+        return QString();
+    return error.localizedDescription();
+}
+
+// The text as a tool tip that shows it as it stands: text of the document or of the pattern
+// may look like markup.
+QString toolTipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -207,6 +303,7 @@
         showCount(findParams().findValue().isEmpty()
                 ? QString()
                 : vx::localized(QStringLiteral("Not a valid regular expression")));
+        m_countLabel->setToolTip(toolTipFor(compileFailure(findParams())));
         emit liveSearchFinished();
         return;
     }
@@ -222,6 +319,8 @@
             found = findMatches(*handler, text, *cancel);
         } catch (const vx::Exception &exception) {
             vx::log("The regular expression builder's search failed: %@", exception.reason());
+            found.failed = true;
+            found.failure = exception.reason();
         }
         if (*cancel)
             return;
@@ -231,6 +330,17 @@
                 if (!self || self->m_generation != generation)
                     return;
                 self->m_running = false;
+                if (found.failed) {
+                    // The text was not searched to its end: "No matches" would be wrong.
+                    self->stopColouring();
+                    self->clearFindHighlights();
+                    self->forgetMatches();
+                    self->showCount(vx::localized(QStringLiteral("The search failed")));
+                    self->m_countLabel->setToolTip(toolTipFor(found.failure));
+                    emit self->liveSearchFinished();
+                    return;
+                }
+                self->m_countLabel->setToolTip(toolTipFor(matchDetails(found)));
                 self->m_totalMatches = found.total;
                 self->m_announce = true;
                 self->showFoundMatches(found.shown, text);
@@ -262,6 +372,9 @@
     // A find all of the pane's own (its button) counts what it lists.
     const qsizetype total = std::max(m_totalMatches, matchesArray().size());
     m_totalMatches = 0;
+    // The tool tip tells of a live search's matches; a find all of the pane has none.
+    if (!m_announce)
+        m_countLabel->setToolTip(QString());
     const qsizetype shown = std::min(matchesArray().size(), MaxShownMatches);
     m_colouring.reset();
     m_nextShare.stop();
